The core talent tests count and fire talents inside a battle, but they never check what becomes of an enemy's or a battle controller's talent records when the next battle begins. A leftover regrowth count, moonlight field or death mark would go unnoticed. Please cover that. Also pin down that the player's scale-armour countdown and venom count survive that moment, that a full reset of the run ends the countdown but keeps talents working, that the venom and life-steal counts start over when reset, and that one side's spent low-health talent leaves the other side's usable.

The talent system keeps its memory in static tables rather than in the objects of one battle. TalentSystem.h states the rule: entries about enemy records and battle controllers end with their battle, and entries about the player last for the run, minus what the battle-start resets remove. BeginBattle and ResetAll carry that rule out. BeginBattle is not called anywhere in these tests, and ResetAll runs only in the fixture's TearDown, so the rule has no check here.

The places around my additions show the gap. The severed-regeneration test ends when the enemy stays at 5 health, the venom test ends when the counter reads 3, and the life-steal test ends on the drain of 40. Each follows a counter through one battle and stops. If BeginBattle removed nothing at all, these checks would still hold.

Static tables make this a real risk, because an entry can outlive the battle it was made for. The header says a new enemy or controller must never read an earlier battle's entries, whatever its address. I can test the same thing without a second enemy: I keep the fixture's enemy and controller, call BeginBattle, and check that their old entries are gone. That is stricter than using a new object, whose different address could hide a leftover entry.

Take the regrowth talent with its values. Two regrowths bring the maximum from 200 to 180 and then to 162, with 3 regrowths left. If BeginBattle kept the entry, a third regrowth would leave the count at 2. With the entry dropped, the count starts afresh and reads 4 after that regrowth. The maximum still falls to 146 and the health comes back as 73, because the lost maximum is a field of the enemy record and not a talent table entry.

The moonlight field is the controller's counterpart. I unfold it, set its counter to 4 and begin the next battle. The field must then be inactive, its table must hold no entry for the controller, and a hit must cause no bleeding. A further battle-start trigger must unfold it again at 10. If the entry stayed, that trigger would find the field up and leave the counter at 4, so the number tells the two outcomes apart.

The death mark belongs in the same group. BattleManager.h says that a side declared dead gets no heal and that none of its talents acts again. I set the enemy's health to 0, declare it dead, and check that a heal of 20 returns 0 and that 尖牙 inflicts no bleeding even on a draw of 0.0. After BeginBattle, with health back at 200, the same draw must inflict the bleeding. That second half matters, because without it the silence could come from a talent that was never registered.

I script that draw twice and clear the script in between. If the dead enemy's talent is never asked, its draw probably stays in the queue. Clearing it means the second call uses only its own value, whichever way the first call went.

The player's entries need the opposite check. A BeginBattle that emptied every table would satisfy all the enemy checks and still be wrong. So I use up the scale armour, let one round pass so that the countdown stands at 2, and expect 2 after BeginBattle as well. The fallback of -1 that the neighbouring check already uses keeps a missing entry from looking like a finished countdown.

The same test then calls ResetAll, after which the player must have no countdown entry. The header adds that the handler table stays, so I check HasHandler and also trigger the battle start, which must give 鳞甲. The second check covers more than the first: it shows that the talent still reacts after the reset, not only that its name is still known.

Venom and life steal have resets of their own, and those deserve direct checks. Two venom hits bring the player's counter to 2 while the enemy's reads 0. BeginBattle leaves it at 2, ResetVenomBonusStacks brings it to 0, and one more hit makes it 1. I assert only the counter, because the poison stacks and the excess damage depend on how statuses merge, and that is not what this test is about.

For life steal, two blows of 100 heal 30 each, and the record must read 60 and then 0 after the reset. The next identical blow must log 累计30/100 a second time. Without a working reset it would log 累计90/100 instead. I put the player's health back to 50 before each blow, so there is always room for the full 30, and I check that the enemy keeps its 200 health below the cap.

The low-health check concerns ownership rather than time. On one side, a fired 断尾再生 keeps 坚韧不屈 from acting. If that mark were shared, the player's regrowth would silence the enemy too. I give one talent to each side, fire the player's first, and then expect the enemy to get its three stacks at 30 of 200. Repeating both calls must return false, which shows that each side has spent its own mark.

I considered wrapping BeginBattle and ResetPlayerForNewBattle in one fixture helper that plays a whole battle change. It would shorten the tests, but it would mix two resets with different duties. The player's countdown would then be checked against both, and I would have to check first whether ResetPlayerForNewBattle touches it. Calling each function directly keeps a failure tied to one of them.

Each new test sits beside an existing one for the same talent or, for the death mark, beside the one that checks a declared death, so a reader finds the behaviour within a battle and the behaviour after it together. I read table entries through Get and Contains of TalentMap, and the checks nearby already use Get that way. The comment at the top of the file mentions only marks that outlive a trigger, so I extend it with the rule on whose entries end when, since several expected values now rest on it.

@@ -5,7 +5,10 @@
  * to the number it is given without subtracting it, so a drop in the target's health comes from
  * the talents. Expected values rest on the fixture's start: the player has 100 health, 50 attack
  * and 10 defence, the enemy 200, 30 and 5. Once-per-battle and once-per-round marks outlive a
- * single trigger, so the order of calls within a test matters.
+ * single trigger, so the order of calls within a test matters. What a talent remembers about an
+ * enemy or a battle controller ends when the next battle begins; what it remembers about the
+ * player lasts until its own reset or the end of the run. Tests of that rule keep the same enemy
+ * and controller on purpose, so that a leftover entry would be found again.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +144,28 @@
   EXPECT_FALSE(TalentSystem::TriggerOnLowHp(Foe(), bm, 30, 200));
 }
 
+// A fired low-health talent blocks the others of its own holder, never those of the other side.
+TEST_F(CoreTalentTest, LowHpMarksOfOneSideLeaveTheOtherFree) {
+  GivePlayer("断尾再生");
+  GiveEnemy("坚韧不屈");
+  player.playerhp = 10;
+  EXPECT_TRUE(TalentSystem::TriggerOnLowHp(Me(), bm, 10, 100));
+  EXPECT_EQ(player.playerhp, 30);
+  EXPECT_EQ(EnemyStatus("坚韧"), nullptr);
+
+  EXPECT_TRUE(TalentSystem::TriggerOnLowHp(Foe(), bm, 30, 200));
+  auto tough = EnemyStatus("坚韧");
+  ASSERT_NE(tough, nullptr);
+  EXPECT_EQ(tough->Stacks, 3);
+  EXPECT_EQ(PlayerStatus("坚韧"), nullptr);
+
+  // Each side has now spent its own mark.
+  player.playerhp = 10;
+  EXPECT_FALSE(TalentSystem::TriggerOnLowHp(Me(), bm, 10, 100));
+  EXPECT_FALSE(TalentSystem::TriggerOnLowHp(Foe(), bm, 30, 200));
+  EXPECT_EQ(player.playerhp, 10);
+}
+
 TEST_F(CoreTalentTest, EcdysisMarksTheNextHitOnce) {
   GiveEnemy("蜕皮");
   enemy->EnemyHp = 30;
@@ -183,6 +208,29 @@
   EXPECT_EQ(PlayerStatus("滋生增益"), nullptr);
 }
 
+// A side declared dead is not healed and its talents rest, but only for the battle it died in.
+TEST_F(CoreTalentTest, ADeclaredDeathHoldsUntilTheNextBattle) {
+  GiveEnemy("尖牙");
+  enemy->EnemyHp = 0;
+  bm->DeclareDead(Foe());
+  EXPECT_TRUE(bm->IsDeclaredDead(Foe()));
+  EXPECT_FALSE(bm->IsDeclaredDead(Me()));
+  EXPECT_EQ(bm->HealTarget(Foe(), 20, false), 0);
+  EXPECT_EQ(enemy->EnemyHp, 0);
+  // The draw would let the fang succeed, so only the death keeps it silent.
+  engine::Random::Script({0.0});
+  TalentSystem::TriggerOnDamageDealt(Foe(), Me(), bm, 5);
+  EXPECT_EQ(PlayerStatus("流血"), nullptr);
+  engine::Random::ClearScript();
+
+  TalentSystem::BeginBattle();
+  enemy->EnemyHp = 200;
+  EXPECT_FALSE(bm->IsDeclaredDead(Foe()));
+  engine::Random::Script({0.0});
+  TalentSystem::TriggerOnDamageDealt(Foe(), Me(), bm, 5);
+  EXPECT_NE(PlayerStatus("流血"), nullptr);
+}
+
 TEST_F(CoreTalentTest, ShadowClawAssistsOnceAndMayBind) {
   bm->GetPlayerStatuses().push_back(Make("影爪", game::StatusType::Buff));
   // This draw decides the bind. The assisting strike of 30 needs no luck.
@@ -272,6 +320,21 @@
   // Still the one line from the earlier hit: the talent is owned, but without the field it adds no
   // bleeding.
   EXPECT_EQ(LoggedCount("月光恩赐：敌人获得1层流血！"), 1u);
+}
+
+TEST_F(CoreTalentTest, MoonlightOfAnEarlierBattleIsGoneInTheNext) {
+  GivePlayer("月光恩赐");
+  TalentSystem::TriggerBattleStartTalents(Me(), bm);
+  BattleTalentHooks::SetMoonlightRemaining(bm, 4);
+  TalentSystem::BeginBattle();
+  EXPECT_FALSE(BattleTalentHooks::IsMoonlightFieldActive(bm));
+  EXPECT_FALSE(TalentSystem::_moonlightRemaining.Contains(bm));
+  TalentSystem::TriggerOnDamageDealt(Me(), Foe(), bm, 5);
+  EXPECT_EQ(EnemyStatus("流血"), nullptr);
+  // A leftover field would count as already up and keep its 4.
+  TalentSystem::TriggerBattleStartTalents(Me(), bm);
+  EXPECT_EQ(BattleTalentHooks::GetMoonlightRemaining(bm), 10);
+  EXPECT_EQ(LoggedCount("月光领域展开"), 2u);
 }
 
 // ---------- Scale-armour regrowth ----------
@@ -299,6 +362,23 @@
   EXPECT_EQ(TalentSystem::scaleArmorCooldown.Get(&player, -1), 0);
 }
 
+// The countdown is the player's: the next battle leaves it alone, the end of the run removes it.
+TEST_F(CoreTalentTest, ScaleArmorCountdownLastsForTheRun) {
+  GivePlayer("逆鳞再生");
+  BattleTalentHooks::OnScaleArmorConsumed(&player);
+  BattleTalentHooks::UpdateScaleArmorCooldown(&player, bm);
+  EXPECT_EQ(TalentSystem::scaleArmorCooldown.Get(&player, -1), 2);
+  TalentSystem::BeginBattle();
+  EXPECT_EQ(TalentSystem::scaleArmorCooldown.Get(&player, -1), 2);
+
+  TalentSystem::ResetAll();
+  EXPECT_FALSE(TalentSystem::scaleArmorCooldown.Contains(&player));
+  // The handlers are no state of the run: the talent still reacts without a new registration.
+  EXPECT_TRUE(TalentSystem::HasHandler("逆鳞再生"));
+  TalentSystem::TriggerBattleStartTalents(Me(), bm);
+  EXPECT_NE(PlayerStatus("鳞甲"), nullptr);
+}
+
 TEST_F(CoreTalentTest, ScaleArmorRegainedOtherwiseIsNotDoubled) {
   GivePlayer("逆鳞再生");
   BattleTalentHooks::OnScaleArmorConsumed(&player);
@@ -484,6 +564,24 @@
   enemy->EnemyHp = 5;
   TalentSystem::CheckSeveredRegeneration(enemy.get(), bm);
   EXPECT_EQ(enemy->EnemyHp, 5);
+}
+
+TEST_F(CoreTalentTest, SeveredRegenerationCountsAfreshInTheNextBattle) {
+  GiveEnemy("截肢再生");
+  for (int left = 4; left >= 3; --left) {
+    enemy->EnemyHp = 0;
+    TalentSystem::CheckSeveredRegeneration(enemy.get(), bm);
+    EXPECT_EQ(TalentSystem::_severedRegenerationRemaining.Get(enemy.get()), left);
+  }
+  TalentSystem::BeginBattle();
+  EXPECT_FALSE(TalentSystem::_severedRegenerationRemaining.Contains(enemy.get()));
+  enemy->EnemyHp = 0;
+  TalentSystem::CheckSeveredRegeneration(enemy.get(), bm);
+  // 4 again, where a leftover count would go on to 2.
+  EXPECT_EQ(TalentSystem::_severedRegenerationRemaining.Get(enemy.get()), 4);
+  // The maximum is a field of the enemy itself and goes on falling: 180, 162, 146.
+  EXPECT_EQ(enemy->EnemyMaxHp, 146);
+  EXPECT_EQ(enemy->EnemyHp, 73);
 }
 
 TEST_F(CoreTalentTest, VenomGlandCountsUpAndSettlesTheExcess) {
@@ -509,6 +607,22 @@
   EXPECT_EQ(TalentSystem::venomBonusStacks.Get(Me()), 3);
 }
 
+TEST_F(CoreTalentTest, VenomCountEndsOnlyWithItsOwnReset) {
+  GivePlayer("毒腺淬炼");
+  engine::Random::Script({0, 0, 0});
+  TalentSystem::TriggerOnDamageDealt(Me(), Foe(), bm, 5);
+  TalentSystem::TriggerOnDamageDealt(Me(), Foe(), bm, 5);
+  EXPECT_EQ(TalentSystem::venomBonusStacks.Get(Me()), 2);
+  EXPECT_EQ(TalentSystem::venomBonusStacks.Get(Foe()), 0);
+  // The table holds either side, and the new battle drops the entries of enemies alone.
+  TalentSystem::BeginBattle();
+  EXPECT_EQ(TalentSystem::venomBonusStacks.Get(Me()), 2);
+  TalentSystem::ResetVenomBonusStacks(Me());
+  EXPECT_EQ(TalentSystem::venomBonusStacks.Get(Me()), 0);
+  TalentSystem::TriggerOnDamageDealt(Me(), Foe(), bm, 5);
+  EXPECT_EQ(TalentSystem::venomBonusStacks.Get(Me()), 1);
+}
+
 TEST_F(CoreTalentTest, LifeStealSwitchesToDrainAtTheCap) {
   GivePlayer("窃取生机");
   player.playerhp = 50;
@@ -523,6 +637,23 @@
   EXPECT_EQ(enemy->EnemyHp, 160);
   EXPECT_EQ(player.playerhp, 90);
   EXPECT_TRUE(Logged("窃取生机：从敌人吸取40生命！"));
+}
+
+TEST_F(CoreTalentTest, LifeStealAddsUpUntilItsReset) {
+  GivePlayer("窃取生机");
+  // Health goes back to 50 before each blow, so that there is room for the whole 30.
+  for (int total : {30, 60}) {
+    player.playerhp = 50;
+    TalentSystem::TriggerOnDamageDealt(Me(), Foe(), bm, 100);
+    EXPECT_EQ(player.playerhp, 80);
+    EXPECT_EQ(TalentSystem::lifeStealAccumulated.Get(Me()), total);
+  }
+  TalentSystem::ResetLifeStealAccumulated(Me());
+  EXPECT_EQ(TalentSystem::lifeStealAccumulated.Get(Me()), 0);
+  player.playerhp = 50;
+  TalentSystem::TriggerOnDamageDealt(Me(), Foe(), bm, 100);
+  EXPECT_EQ(LoggedCount("窃取生机：回复30生命（累计30/100）。"), 2u);
+  EXPECT_EQ(enemy->EnemyHp, 200);
 }
 
 TEST_F(CoreTalentTest, CrazyCrossesTwentyPercentBothWays) {
